The `.env` tests do not control the current directory, although the file that applies to a crate can depend on it. A crate without its own `.env` takes the first one found from the current directory upwards, and no test pins that down. The check for a crate whose own `.env` has no `DATABASE_URL` also runs wherever the test process was started, so a wrong fallback could go unnoticed. We want tests showing that the nearest file upwards is chosen, and that a crate's own file without a URL still yields none. Each test should restore the working directory afterwards.

The file-based test in this suite writes `.env` files into temporary directories and changes `DATABASE_URL`, as the comment at the top says. It does not touch another piece of process state that matters here, which is the current directory. `find_dot_env` is declared to return the crate's own `.env`, else the first one found from the current directory upwards, else none. The second of those rules is the one that needs a controlled working directory to be tested at all.

The existing check with the `empty` crate shows the weakness well. That crate has a `.env` containing only `# nothing`, and `database_url_for(empty.path())` should succeed without finding a URL. Today the process is still in whatever directory the runner started it in. If that directory and its parents hold no `.env` with a `DATABASE_URL`, an implementation that wrongly kept searching upwards would also find no URL. The check could then pass for the wrong reason.

To make the check decisive, I put a competing file within reach. A second temporary directory, `outer`, gets `DATABASE_URL=mysql://outer/db`, and the test enters it before calling `database_url_for`. A correct lookup stops at the crate's own file and still gives no URL. A lookup that falls through when the crate's file lacks the key would now return `mysql://outer/db`, where under the present lines it would probably return nothing and look correct.

The upward search deserves its own test, because it concerns which file is picked and not how a URL is settled. I create `near/deep` below a temporary directory, write `WHICH=outer` at the top and `WHICH=near` in `near`, and enter `near/deep`. The crate is a separate, empty temporary directory, so it has no file of its own to offer. The expected result is the file in `near` with one entry whose value is `near`. Taking the outermost file would give `outer`, and looking only in the current directory would miss both files, so either mistake makes the test fail.

Changing the working directory by hand would be fragile. A failing `ASSERT_TRUE` returns from the test at once, and a restoring call further down would then be skipped, leaving later tests in the wrong directory. The `DATABASE_URL` part avoids the same problem by calling `unsetenv` before its assertions, but here several results are inspected while the directory is still entered. A small class, `CurrentDirectory`, fits better: its constructor remembers the previous path and enters the new one, and its destructor goes back. I delete its copy operations, since two objects restoring the same path would make no sense.

Declaration order matters with this class. Local objects are destroyed in reverse order, so a `CurrentDirectory` declared after the `TempDir` it enters leaves that directory before `TempDir` removes it. I state this in the comment on the class, because the compiler does not enforce it. The destructor uses the `std::error_code` overload of `current_path`, so that a failed restore does not throw out of a destructor.

For the path of the found file I compare with `std::filesystem::equivalent` and not with `==`. The declared contract says which file is found, but not how its path is spelled, and a relative spelling such as `../.env` would be just as right. The comparison runs while the test is still inside `near/deep`, so a relative path would also resolve correctly. Checking the entry's value as well confirms that the contents come from that same file.

I do not add a case where no `.env` exists anywhere. The search goes upwards from the current directory, so a stray file in the system's temporary directory or above it could change that result, and the test would depend on the machine. The opening comment has to change too, because it speaks of one test that works on real files, while there are now two, and it should name the current directory next to `DATABASE_URL`. The includes gain `<filesystem>` and `<system_error>`, since the file now uses both directly.

@@ -1,17 +1,20 @@
 /*
  * Passes small `.env` texts to `parse_dotenv` and compares the entries that come back. The `parse`
  * helper supplies variables from a map, so substitution can be tested without touching the process
- * environment. The last test works differently: it writes real files into temporary directories
- * and changes the process's `DATABASE_URL`, which has to be unset before a file's value can be
- * seen.
+ * environment. The last two tests work differently: they write real files into temporary
+ * directories and change state of the process. That is the current directory, where the search for
+ * a `.env` starts when the crate has none, and `DATABASE_URL`, which has to be unset before a
+ * file's value can be seen.
  */
 #include "vorn-core/src/dotenv.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "vorn-core/tests/temp_dir.hpp"
 
@@ -28,6 +31,24 @@
         return it->second;
     });
 }
+
+// Enters `directory` and goes back to the previous one at the end of the scope, also after a
+// failing ASSERT. Declare it after the TempDir it enters, so that it leaves before the removal.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+    ~CurrentDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(DotenvTest, ValueFormsAsUsersWriteThem) {
     struct Row {
@@ -120,6 +141,22 @@
     EXPECT_EQ(entries[1].value, "2");
 }
 
+TEST(DotenvTest, ACrateWithoutADotEnvUsesTheNearestOneUpwards) {
+    vorn::test::TempDir crate;
+    vorn::test::TempDir outer;
+    std::filesystem::create_directories(outer.path() / "near/deep");
+    std::ofstream(outer.path() / ".env") << "WHICH=outer\n";
+    std::ofstream(outer.path() / "near/.env") << "WHICH=near\n";
+    CurrentDirectory inside(outer.path() / "near/deep");
+    auto found = find_dot_env(crate.path());
+    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found->has_value());
+    const DotEnvFile& file = **found;
+    EXPECT_TRUE(std::filesystem::equivalent(file.path, outer.path() / "near/.env"));
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].value, "near");
+}
+
 // `DATABASE_URL` for a crate: the environment's, else the last one of the
 // crate's `.env` (values that are not UTF-8 are left out).
 TEST(DotenvTest, DatabaseUrlComesFromTheEnvironmentElseTheCratesDotEnv) {
@@ -143,6 +180,10 @@
 
     vorn::test::TempDir empty;
     std::ofstream(empty.path() / ".env") << "# nothing\n";
+    // The crate's own file applies even without a URL, so the current directory's is not used.
+    vorn::test::TempDir outer;
+    std::ofstream(outer.path() / ".env") << "DATABASE_URL=mysql://outer/db\n";
+    CurrentDirectory inside(outer.path());
     auto unset = database_url_for(empty.path());
     // The outer value means the lookup succeeded, the inner one that a URL was found.
     ASSERT_TRUE(unset.has_value());
